A note shorter than its envelope's attack keeps getting louder after its length has passed, then drops abruptly into the release, which can click. Such notes should start fading at their length, from whatever level they have reached, even though this makes them quieter. Notes at least as long as their attack must sound as they do today.

The envelope function tests t < attack before it tests t > length. If length is smaller than attack, the first test keeps winning after the note should have ended, so the level climbs on to almost 1. Once t reaches attack, the release formula takes over, and it computes its value as if the fade had begun at full level back at length. The two branches do not meet, so the level drops sharply from one sample to the next.

The call with attack 0.45 and release 0.8 shows this best, because its attack is the length of a real short note. With a length of 0.2, the present level is about 0.44 at 0.2 seconds, rises to nearly 1 just before 0.45, and is 1 - 0.25 / 0.8 = 0.6875 at 0.45. That is a step of about 0.31. The in-game music gives its pads three beats, which probably outlasts the swell, but the score code takes lengths in beats from its notes, so a short one is easy to write.

Swapping the two tests is not enough. The release would then start at 1 while the attack had only reached 0.44, so the step would move to the note's length and point upwards. Shortening the attack to fit the note would remove the step too, but it would turn a slow swell into a quick stroke. I prefer to work out the level reached at length, min(1, length / attack), and scale the release by it. For the 0.2-second note, the level then peaks at about 0.44, is about 0.31 at 0.45 seconds and reaches zero at 1.0, which is where the release already ends today. The note becomes quieter, and that follows from cutting a swell short.

When length is at least attack, the level reached is exactly 1, so the release values stay the same, and min(1, t / attack) gives the same attack and sustain as before. With length 0.3, release 0.12 and an attack of 0.004, time 0.36 still gives 0.5. A test should pin down that unchanged case, and should check that a short note's level never rises after its length and has no jump there or at the attack time. The call with the 0.45-second attack also deserves a comment, since that is where a short note will be noticeably softer.

@@ -19,13 +19,18 @@
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
 
-// Attack, then the caller's body, then a short release after the note's length.
+// Attack, then the caller's body, then a short release after the note's length. A note shorter than
+// its attack never gets to full level, so the release starts from the level reached by then.
 double envelope(double t, double length, double attack, double release) {
-  if (t < attack) return t / attack;
-  // With length 0.3 and release 0.12, time 0.36 gives 1 - 0.06 / 0.12 = 0.5, and the level reaches
-  // zero at 0.42.
-  if (t > length) return std::max(0.0, 1.0 - (t - length) / release);
-  return 1.0;
+  if (t > length) {
+    // With attack 0.45 and length 0.18 the release starts from 0.4; with any attack up to the
+    // length it starts from 1.
+    const double reached = std::min(1.0, length / attack);
+    // With length 0.3, release 0.12 and a full attack, time 0.36 gives 1 - 0.06 / 0.12 = 0.5, and
+    // the level reaches zero at 0.42.
+    return reached * std::max(0.0, 1.0 - (t - length) / release);
+  }
+  return std::min(1.0, t / attack);
 }
 
 template <typename Body>
@@ -90,6 +95,8 @@
       const double g = f * detune;
       sum += std::sin(kTwoPi * g * t) + 0.3 * std::sin(kTwoPi * 2 * g * t) + 0.08 * std::sin(kTwoPi * 3 * g * t);
     }
+    // The slow attack can outlast a short note, which then swells only part of the way and stays
+    // softer than a long one.
     return 0.5 * sum * envelope(t, note.length, 0.45, 0.8);
   });
 }
